When one of the sample fonts cannot be made, the text sample program leaves out whole blocks of text without saying so. It then either goes on to write an image with no samples in it or dereferences a null font. It should instead stop with an error message and a failing exit status, and write no image, so that nobody mistakes an empty picture for a rendering result.

DrawBlock makes its three fonts itself and returns `top` when any of them is null. That value also passes for a "next free row", and main never compares it with the top it passed in, so it does not notice that nothing was drawn. A null font is a real possibility, because CreateFontHandle is documented to return null when no font can be made, for example on a minimal system without fonts.

Take such a machine, where every MakeFont call gives null. The first DrawBlock call gets a top of 4 and returns 4, so the separator line lands on row 4. If the canvas has a device context, the second call gets 8, draws nothing either, and main goes on to WriteScaledPng with a canvas that holds only the background and one line. If there is no device context, main makes another 16-pixel font and passes `*font` to Text without a check, which is undefined behaviour and most likely a crash. With the new lines, both platforms behave alike: main prints "cannot make the sample fonts" to stderr and returns 1 before it fills the background or draws anything. If only the bold 24-pixel font is missing, today's result is again a block without any text, and the new lines reject that case too.

I make the fonts once, in a small struct that main owns, and ask it whether all three exist before any drawing. DrawBlock then takes the fonts as a parameter and has no failure of its own, so its return value always means the next free row. The alternative is to let DrawBlock return a sentinel such as -1. That would need a check after each of the two calls and a third check for the separate font in the branch without a native path. The up-front check covers all three uses, and that branch can use the medium font, which has the same height of 16 and weight of 400.

Sharing the fonts between the two blocks should not change the picture. Text sets the fore colour on each call, and the format flags are passed per call. The glyph cache simply stays filled for the second block. I declare the fonts after the canvas, so they are still destroyed before its device context goes away, as they are now. Structured bindings keep the names `small`, `medium` and `large` in DrawBlock, so the sample lines stay as they are. The raster headers already rely on C++17, so the language version allows this.

This program is meant to be looked at and is not a test, so I would check it by hand. A normal run should give the same image as before. A run where fontconfig finds no font should print the message, exit with 1 and create no file. If a file from an earlier run already has that name, it stays untouched, which is why the exit status matters to a calling script.

@@ -44,14 +44,20 @@
     return font.DrawString(&canvas, text, -1, rect, format | FormatForceGlyphs);
 }
 
-// One block of samples with its top at `top`; returns the next free row.
-int DrawBlock(SysBitmap& canvas, int top, bool native, const char* title) {
-    auto small = MakeFont(12, 400);
-    auto medium = MakeFont(16, 400);
-    auto large = MakeFont(24, 700);
-    if (!small || !medium || !large) {
-        return top;
-    }
+// The fonts of the samples, shared by both blocks. Without all of them there is nothing worth
+// looking at, so main checks Complete before it draws.
+struct SampleFonts {
+    std::unique_ptr<CachedFont> small = MakeFont(12, 400);
+    std::unique_ptr<CachedFont> medium = MakeFont(16, 400);
+    std::unique_ptr<CachedFont> large = MakeFont(24, 700);
+
+    bool Complete() const { return small && medium && large; }
+};
+
+// One block of samples with its top at `top`; returns the next free row. `fonts` is complete.
+int DrawBlock(SysBitmap& canvas, const SampleFonts& fonts, int top, bool native,
+              const char* title) {
+    const auto& [small, medium, large] = fonts;
     int y = top;
     y += Text(*medium, canvas, native, title, {6, y, 294, y}, FormatNoClip, 0xFF000000);
     y += Text(*small, canvas, native, "Drive 5.000  Filter 2.500  Volume -6.0 dB", {6, y, 294, y},
@@ -103,14 +109,19 @@
     if (!canvas.Bits()) {
         return 1;
     }
+    const SampleFonts fonts;
+    if (!fonts.Complete()) {
+        std::fprintf(stderr, "cannot make the sample fonts\n");
+        return 1;
+    }
     FillRectangle(&canvas, 0, 0, kWidth, kHeight, 0xFFF2EEE4, 1.0f, BlendCopy);
-    int y = DrawBlock(canvas, 4, false, "Glyph path");
+    int y = DrawBlock(canvas, fonts, 4, false, "Glyph path");
     FillRectangle(&canvas, 0, y, kWidth, 1, 0xFF999999, 1.0f, BlendCopy);
     if (canvas.DeviceContext()) {
-        DrawBlock(canvas, y + 4, true, "Native path (GDI)");
+        DrawBlock(canvas, fonts, y + 4, true, "Native path (GDI)");
     } else {
-        auto font = MakeFont(16, 400);
-        Text(*font, canvas, false, "Native path: none on this platform", {6, y + 4, 294, y + 4},
+        Text(*fonts.medium, canvas, false, "Native path: none on this platform",
+             {6, y + 4, 294, y + 4},
              FormatNoClip, 0xFF000000);
     }
     if (!WriteScaledPng(argv[1], canvas)) {
